A `DottedLineDrawer` serves many requests over its life, but the tests say little about what may change between them. The spacing cases all use the default of 0.01, so a drawer that ignored its spacing would still pass. The dot size test tries one size and succeeds even when no dot is shown. `clear()` has no check of its own, and neither has a line asked for again after each fixed step, nor the choice between two drawers. Please cover these situations, including dot placement under a moved and scaled holder, without weakening any existing check.

The drawer is a shared component that outlives any single line. Callers change its spacing and its dot size, the object it sits on can be moved or scaled, it can be switched off, and it is asked for a line again and again. The checks I am looking at mostly take a fresh drawer and ask it once. Mistakes in carrying state from one request to the next, or in applying a changed setting, could slip through them.

The clearest gap is the layout table. It has a `spacing` column, but the four rows all hold `0.01f`, which is also the initial value of `spacing_` in the drawer's class. The loop after the table presumably hands that value to `setSpacing()`. If the setter stored nothing, or if `drawLine()` worked from a fixed 0.01, each row would still get its expected count of 11, 12, 1 or 2 dots.

The simplest remedy is more rows, since the table already has the right shape. A line of 0.1 at spacing 0.025 has four intervals, so it expects 5 dots. A drawer that ignored the setting would lay 11 on the same line, exactly as the first row does. A line of 0.02 at 0.0025 expects 9 dots, where the default spacing would give 3. Together these rows cover a spacing wider than the default and one narrower.

The rounding also deserves a second row. The header promises the spacing nearest to the requested one that divides the line evenly, and the present row of 10.6 spacings goes to 11 intervals. Always rounding up would satisfy that row too. A line of 0.073 at 0.01 is 7.3 spacings: seven intervals give about 0.0104 and eight give about 0.0091, so seven is nearer and the row expects 8 dots.

The last new row is a slanted line from the origin to (0.3, 0.4, 0). Its length is 0.5, so spacing 0.1 gives five intervals and 6 dots. The existing rows either run along one axis or are a single point, so a count taken from one coordinate instead of the length would pass them. Starting at the origin keeps the end point free of subtraction error. The new counts are distinct from each other and from the old ones, and none exceeds the 12 dots of the longest row, so the pool has no reason to grow.

The size test has a different weakness. It loops over `shownDots()` and checks the scale inside the loop, so an empty list makes the body run zero times and the test passes. A drawer that showed nothing under a scaled holder would count as correct. Asserting the number of dots first closes that hole. For a line of 0.05 at the default spacing the number is 6, both in `dots()` and among the shown children.

The same test uses only the size 0.01. I want a second size, 0.02, applied on the same drawer, because the dots are pooled: the second line can reuse the objects of the first. If the scale were set only when a dot object is made, the second pass would still read 0.01 where 0.02 is expected. Under the holder scale (2, 4, 0.5), a world size of 0.02 needs a local scale of (0.01, 0.005, 0.04).

Placement belongs in this test as well. The header describes the points of a line and the entries of `dots()` as world positions, but here the holder is scaled and only the sizes are compared. I move the holder to (3, -1, 2) and compare each shown object's `position()` with its entry in `dots()`. A dot put at (0.05, 0, 0) in the holder's local space would land at (3.1, -1, 2) in the world, far outside any tolerance. For the comparison I allow 1e-5, since converting to the holder's space and back can lose a few float digits, while the dots are 0.01 apart.

Lifetime needs a repeated case. The header says that a line lasts only while it is asked for frame after frame, so the normal use is draw, step, draw again. The new test draws at three heights in turn, checks both ends and the three shown objects, then steps and expects both views to be empty. Dots left at an old height, or a pool that could not show its objects again after being cleared, would fail there.

For the frame length I take twice `fixedDeltaTime` rather than a literal. The accumulator then holds enough for at least one fixed step in each frame, whatever remainder the previous one left. A frame of exactly one step would sit on a rounding boundary, where a tiny float error could postpone the step and make the check fragile.

`clear()` is public and documented to take every dot away, so it gets a test without any `step()`: that way the disappearance can only come from `clear()` itself. Three dots are shown, then none in either view, and a following line of 0.04 shows five. That final line matters, because a clear that left the drawer unusable would otherwise go unnoticed. I do not assert how many inactive children remain after `clear()`, since its documentation makes no promise about that.

Lookup with a single drawer cannot show which drawer is chosen. `instance()` is documented as returning the first active drawer in hierarchy order, so I add a second one on its own object, created after the fixture's. With both active, the request has to reach the fixture's drawer and leave the other empty. With the fixture's holder inactive it goes to the second, and once the holder is active again it goes back to the first. The three lines have 2, 3 and 4 dots, so a request that reached the wrong drawer shows up in the counts.

To look at the second drawer's objects, `shownDots()` has to accept a parent. I keep the form without arguments and let it pass the fixture's holder, so the existing calls read and behave as before. Filtering the children by hand in the new test would duplicate the helper and its note about inactive dots. The comment at the top of the file also has to change, because it speaks of one drawer and of one lifetime test.

I leave some behaviour out on purpose. What `onDisabled()` does to the dots, and how `color` reaches the material, are not spelled out in the header, so checks on them would rest on guesses. In the two-drawer test I therefore make no claim about the first drawer's dots while its holder is inactive. What the new checks expect comes from the documented contract or from behaviour that existing checks already rely on, so the drawer itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Runs a DottedLineDrawer inside a test world and checks its dot layout, dot size, request
- * lifetime, lookup and refusal of bad input. The fixture puts one drawer on an object, and the
- * tests compare two views of its state: the positions in dots() and the active child objects
- * gathered by shownDots(). Lines go in directly through drawLine() or through the static
- * request(), which needs an active drawer in the world. Dots vanish when a fixed step runs, so the
- * lifetime test controls time with step().
+ * lifetime, lookup and refusal of bad input. The fixture puts one drawer on an object; the lookup
+ * test for several drawers adds a second one on an object of its own. The tests compare two views
+ * of a drawer's state: the positions in dots() and the active child objects gathered by
+ * shownDots(). Lines go in directly through drawLine() or through the static request(), which
+ * needs an active drawer in the world. Dots vanish when a fixed step runs, so the tests that
+ * follow a line over time control it with step().
  */
 #include "platform/lines/DottedLineDrawer.h"
 #include "platform/lines/RegisterLines.h"
@@ -30,12 +31,14 @@
         holder = &createObject("Lines");
         drawer = &holder->addComponent<DottedLineDrawer>();
     }
-    // The dot objects that show, in pool order.
-    std::vector<SceneObject*> shownDots() const {
+    // The dot objects that show, in pool order: those of the fixture's drawer, or those of the
+    // drawer on the given object.
+    std::vector<SceneObject*> shownDots() const { return shownDots(*holder); }
+    std::vector<SceneObject*> shownDots(const SceneObject& parent) const {
         // Dots a shorter line does not need stay as inactive children, so this list can be shorter
         // than childCount().
         std::vector<SceneObject*> out;
-        for (auto& c : holder->children())
+        for (auto& c : parent.children())
             if (c->activeSelf())
                 out.push_back(c.get());
         return out;
@@ -55,6 +58,10 @@
         {{0, 1, 0}, {0, 1, 0.106f}, 0.01f, 12}, // 10.6 spacings: 11 equal intervals
         {{1, 1, 1}, {1, 1, 1}, 0.01f, 1},       // a point
         {{0, 0, 0}, {0, 0.001f, 0}, 0.01f, 2},  // shorter than one spacing: both ends
+        {{0, 0, 0}, {0.073f, 0, 0}, 0.01f, 8},  // 7.3 spacings: 7 equal intervals
+        {{0, 0, 0}, {0.1f, 0, 0}, 0.025f, 5},   // the first line at a wider spacing
+        {{0, 0, 0}, {0.02f, 0, 0}, 0.0025f, 9}, // a spacing below the default
+        {{0, 0, 0}, {0.3f, 0.4f, 0}, 0.1f, 6},  // slanted: the length counts, not one axis
     };
     // One drawer serves all cases in turn, so each line must also replace the one before: going
     // from 12 dots to 1 has to hide 11 children.
@@ -88,16 +95,28 @@
 }
 
 TEST_F(DottedLineDrawerTest, DotsHaveTheirWorldSizeUnderAScaledDrawer) {
+    // The holder is moved as well, so a dot placed in its local space would miss the line.
+    holder->setLocalPosition({3, -1, 2});
     // For a world size of 0.01 under this uneven scale, a dot's local scale has to come out as
     // (0.005, 0.0025, 0.02).
     holder->setLocalScale({2, 4, 0.5f});
-    drawer->setDotSize(0.01f);
-    drawer->drawLine({0, 0, 0}, {0.05f, 0, 0});
-    for (SceneObject* dot : shownDots()) {
-        Vec3 s = dot->lossyScale();
-        EXPECT_NEAR(s.x, 0.01f, 1e-7f);
-        EXPECT_NEAR(s.y, 0.01f, 1e-7f);
-        EXPECT_NEAR(s.z, 0.01f, 1e-7f);
+    // The second size has to reach dots that the first line already made.
+    for (float size : {0.01f, 0.02f}) {
+        SCOPED_TRACE(size);
+        drawer->setDotSize(size);
+        drawer->drawLine({0, 0, 0}, {0.05f, 0, 0});
+        const auto& dots = drawer->dots();
+        ASSERT_EQ(dots.size(), 6u);
+        // The count comes first: a loop over no dots would check nothing.
+        auto shown = shownDots();
+        ASSERT_EQ(shown.size(), 6u);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_NEAR(glm::distance(shown[i]->position(), dots[i]), 0.0f, 1e-5f);
+            Vec3 s = shown[i]->lossyScale();
+            EXPECT_NEAR(s.x, size, 1e-7f);
+            EXPECT_NEAR(s.y, size, 1e-7f);
+            EXPECT_NEAR(s.z, size, 1e-7f);
+        }
     }
 }
 
@@ -113,6 +132,39 @@
     EXPECT_TRUE(shownDots().empty());
 }
 
+TEST_F(DottedLineDrawerTest, ALineAskedForAgainAfterEachFixedStepFollowsItsEnds) {
+    // Time for two fixed steps, so at least one runs in each frame whatever the accumulator holds.
+    const float frame = 2 * world->time().fixedDeltaTime;
+    for (float y : {0.0f, 0.1f, 0.2f}) {
+        SCOPED_TRACE(y);
+        const Vec3 start{0, y, 0};
+        const Vec3 end{0.02f, y, 0};
+        drawer->drawLine(start, end);
+        ASSERT_EQ(drawer->dots().size(), 3u);
+        EXPECT_EQ(drawer->dots().front(), start);
+        EXPECT_EQ(drawer->dots().back(), end);
+        auto shown = shownDots();
+        ASSERT_EQ(shown.size(), 3u);
+        EXPECT_NEAR(glm::distance(shown.front()->position(), start), 0.0f, 1e-6f);
+        EXPECT_NEAR(glm::distance(shown.back()->position(), end), 0.0f, 1e-6f);
+        step(frame);
+        EXPECT_TRUE(drawer->dots().empty());
+        EXPECT_TRUE(shownDots().empty());
+    }
+}
+
+TEST_F(DottedLineDrawerTest, ClearTakesTheDotsAwayUntilTheNextLine) {
+    drawer->drawLine({0, 0, 0}, {0.02f, 0, 0});
+    ASSERT_EQ(shownDots().size(), 3u);
+    // No frame runs in this test, so the dots can only go through clear() itself.
+    drawer->clear();
+    EXPECT_TRUE(drawer->dots().empty());
+    EXPECT_TRUE(shownDots().empty());
+    drawer->drawLine({0, 0, 0}, {0.04f, 0, 0});
+    EXPECT_EQ(drawer->dots().size(), 5u);
+    EXPECT_EQ(shownDots().size(), 5u);
+}
+
 TEST_F(DottedLineDrawerTest, FoundThroughTheWorldAndAMissingDrawerIsAWarning) {
     EXPECT_EQ(DottedLineDrawer::instance(*world), drawer);
     EXPECT_TRUE(DottedLineDrawer::request(*world, {0, 0, 0}, {0, 0.01f, 0}));
@@ -130,6 +182,31 @@
                                        "scenes; the line is not drawn"});
 }
 
+TEST_F(DottedLineDrawerTest, TheFirstActiveDrawerInHierarchyOrderTakesTheRequest) {
+    SceneObject& otherHolder = createObject("MoreLines");
+    auto& other = otherHolder.addComponent<DottedLineDrawer>();
+    // Each request has its own number of dots, which tells the lines apart.
+    EXPECT_EQ(DottedLineDrawer::instance(*world), drawer);
+    EXPECT_TRUE(DottedLineDrawer::request(*world, {0, 0, 0}, {0, 0.01f, 0}));
+    EXPECT_EQ(drawer->dots().size(), 2u);
+    EXPECT_TRUE(other.dots().empty());
+    EXPECT_TRUE(shownDots(otherHolder).empty());
+
+    holder->setActive(false);
+    EXPECT_EQ(DottedLineDrawer::instance(*world), &other);
+    EXPECT_TRUE(DottedLineDrawer::request(*world, {0, 0, 0}, {0, 0.02f, 0}));
+    EXPECT_EQ(other.dots().size(), 3u);
+    EXPECT_EQ(shownDots(otherHolder).size(), 3u);
+
+    // Active again, the first drawer takes over and the second keeps the line it has.
+    holder->setActive(true);
+    EXPECT_EQ(DottedLineDrawer::instance(*world), drawer);
+    EXPECT_TRUE(DottedLineDrawer::request(*world, {0, 0, 0}, {0, 0.03f, 0}));
+    EXPECT_EQ(drawer->dots().size(), 4u);
+    EXPECT_EQ(shownDots().size(), 4u);
+    EXPECT_EQ(other.dots().size(), 3u);
+}
+
 TEST_F(DottedLineDrawerTest, BadRequestsAndSettingsAreRefusedSafely) {
     // The cap must widen the intervals rather than cut the line short, as the last dot still lands
     // on the end point.
